When a `FakeGateway` cannot be fully constructed, it does not clean up after itself. If a loopback socket cannot be opened, the descriptors opened up to that point stay open for the rest of the test process. If the second server thread cannot be started, the whole process terminates instead of the caller getting the exception. A failed construction should close every descriptor it opened, end any thread it started, and let the original exception reach the caller. One failed setup should not disturb the tests that run after it. Normal construction and destruction should behave as they do now.

All the cleanup currently sits in the body of `FakeGateway::~FakeGateway`. It writes the wake byte, joins `ssdp_thread` and `http_thread`, and closes `udp`, `listener` and both ends of `wake`. C++ runs that body only for an object whose constructor has finished. If the constructor throws partway, only the completed members are destroyed. Here that means the `unique_ptr` holding `State`, and `State` has no destructor of its own. Its descriptors are plain `int` members, so destroying them closes nothing.

`bind_loopback` has a smaller version of the same problem. Its single condition covers `bind`, `getsockname` and `listen` as well as the creation of the socket, and any failure goes straight to the `throw`. When `socket` has succeeded but a later call fails, `fd` is a valid descriptor known only to that function. The caller never receives the number, so no cleanup in `State` could close it. It has to be closed there, before the exception leaves.

Suppose the pipe gets descriptors 5 and 6, the UDP socket gets 7, the TCP socket gets 8, and `listen` then fails. Today the caller gets the `runtime_error`, and all four descriptors stay open: 8 is lost inside `bind_loopback`, while 5, 6 and 7 are lost with `State`. With the change, `bind_loopback` closes 8 before throwing. Unwinding then destroys `State`, which closes 7, skips `listener` because it is still -1, and closes 5 and 6. The exception type and its message are the same as before.

The thread case is worse than a leak. Suppose `ssdp_thread` starts and creating `http_thread` throws `std::system_error`. Unwinding destroys a `State` whose `ssdp_thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies and the caller never sees the error. With the change, the wake byte is written, the one running thread is joined, the four descriptors are closed, and the `std::system_error` reaches the caller.

I want the cleanup to belong to `State`, because `State` owns the descriptors and the threads, and its destructor runs both after a normal lifetime and after a failed construction. The other option is a `try` block around the constructor's work with a `catch` that cleans up and rethrows. That would work too, but it indents the whole sequence and relies on each future acquisition being placed inside the block. With a destructor on `State`, anything stored in its members is covered as soon as it is stored.

I still keep an explicit call in `~FakeGateway` and do not leave everything to the destruction of `state_`. A test handler runs on the HTTP thread and may call the gateway's setters, which go through `state_`. If the join happened only while the `unique_ptr` was being destroyed, such a handler could use a pointer that the standard library may already have cleared. Calling `shut_down()` from the destructor body means the threads are joined while `state_` is still fully usable, as happens today.

That means `shut_down()` runs twice in a normal lifetime, once from `~FakeGateway` and once from `~State`, so the second run must do nothing. A joined thread is no longer joinable, so the joins are skipped and no second wake byte is written. Each descriptor is set back to -1 once it is closed, so it is not closed again. This matters because the number may already have been reused by another part of the test process, and a second close would then hit someone else's file.

The same checks handle partial construction. `udp`, `listener` and both elements of `wake` already start at -1, so that value can reliably mean "not open", and I will state that next to the members. The wake byte is written only when at least one thread is joinable, and a thread can exist only after the pipe has been opened. If the pipe itself fails, no thread is joinable and every descriptor is -1, so cleanup has nothing to do. In `bind_loopback`, the close is guarded by `fd >= 0`, since the failure may be in `socket` itself.

The order inside the cleanup has to stay as it is: signal, join, then close. Closing first could leave a thread polling a closed descriptor, or one that has since been reused. The retry on `EINTR` also stays, because a lost wake byte would leave the join waiting indefinitely. The comments that say the destructor writes the byte and joins the threads need to refer to `shut_down()` instead.

A test could lower the process's descriptor limit so that the pipe opens but a socket does not, then expect `std::runtime_error` from the constructor and the same number of open descriptors before and after. Repeating this with room for one more descriptor each time would cover each stage of acquisition. Failure to start a thread is harder to provoke reliably, so I would check that path by reading the code. The existing tests already create and destroy gateways, so they exercise the normal path, including the second, empty call.

@@ -68,8 +68,12 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 16) != 0))
+        (type == SOCK_STREAM && ::listen(fd, 16) != 0)) {
+        // The caller never learns of this descriptor, so it has to be closed here.
+        if (fd >= 0)
+            ::close(fd);
         throw std::runtime_error("fake gateway: cannot open a loopback socket");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -211,9 +215,11 @@
 
 struct FakeGateway::State {
     mutable std::mutex lock;
+    // Each descriptor, those of the pipe included, is -1 while it is not open; shut_down() relies
+    // on that to close only what was opened.
     int udp = -1;
     int listener = -1;
-    // Both threads poll the read end; the destructor writes one byte that is never read, so every
+    // Both threads poll the read end; shut_down() writes one byte that is never read, so every
     // later poll also sees it and reports shutdown.
     int wake[2] = {-1, -1};
     std::thread ssdp_thread;
@@ -231,6 +237,30 @@
     std::vector<Request> http_log;
     std::size_t accepted = 0;
     bool http_stopped = false;
+
+    // Also runs when the gateway's constructor throws, which ~FakeGateway does not.
+    ~State() { shut_down(); }
+
+    // Ends the threads that were started and closes the descriptors that were opened, however far
+    // the gateway's constructor got; a second call finds nothing left to do.
+    void shut_down() {
+        if (ssdp_thread.joinable() || http_thread.joinable()) {
+            const char byte = 1;
+            // The byte is retried on EINTR so that shutdown is always signalled.
+            while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
+        // The threads are joined before the descriptors close, so no thread is ever left polling a
+        // closed descriptor.
+        for (std::thread* thread : {&ssdp_thread, &http_thread})
+            if (thread->joinable())
+                thread->join();
+        for (int* fd : {&udp, &listener, &wake[0], &wake[1]}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
 
     // Sleeps up to `ms`; false when the gateway is shutting down.
     bool nap(int ms) {
@@ -475,24 +505,17 @@
     // The default SSDP answer points at description_url() and is built after both sockets are
     // bound.
     s.ssdp_answers = {{ssdp_answer(description_url()), 0}};
-    // The threads hold a reference to State, which outlives them because the destructor joins them
-    // before anything is freed.
+    // The threads hold a reference to State, which outlives them because shut_down() joins them
+    // before anything is freed. That holds too when the second thread cannot be started: the
+    // exception destroys State, and ~State ends the first one.
     s.ssdp_thread = std::thread([&s] { s.run_ssdp(); });
     s.http_thread = std::thread([&s] { s.run_http(); });
 }
 
 FakeGateway::~FakeGateway() {
-    State& s = *state_;
-    const char byte = 1;
-    // The byte is retried on EINTR so that shutdown is always signalled.
-    while (::write(s.wake[1], &byte, 1) < 0 && errno == EINTR) {
-    }
-    // Both threads are joined before the descriptors close, so no thread is ever left polling a
-    // closed descriptor.
-    s.ssdp_thread.join();
-    s.http_thread.join();
-    for (int fd : {s.udp, s.listener, s.wake[0], s.wake[1]})
-        ::close(fd);
+    // Called here rather than left to ~State, because a handler still running on the HTTP thread
+    // may call the setters, which need state_ intact until that thread has ended.
+    state_->shut_down();
 }
 
 // Runs `f` on the state under its lock, handing back what `f` gives.
